The page-switch benchmark times one case: the first switch to the Health page. The first switch to History, Fitness, Journal or Graphs goes unmeasured, as does the switch people make most, to a page that is already built.

Please time the first switch to those four pages too, and the repeated switch to each of the six pages, Diet included. First-switch results should also show whether the page really was unbuilt beforehand. The Health benchmark keeps its name, so its results stay comparable, and the Diet benchmarks must still measure a visible Diet page.

The benchmark for page switches is `BM_FirstSwitchToHealthPage`. Each iteration constructs a fresh `CQBDesktopApp`, calls `InitInstance()` with the timer paused, and then times `ShowPage(PageId::Health)` together with a `grab()` of the current page. `PageId::Health` is written into the body, so no other page can be measured. The view owns six pages and builds five of them late, so four first switches have no figure at all.

The second gap is the repeated switch. The view builds a page once and keeps it, so after the first visit a press of the same button only stores the page being left, reloads the chosen one and shows it. That is the switch a person makes all day, and its cost has nothing to do with construction. The present loop destroys the program after every iteration, so it can never reach that state.

I keep the fresh-program loop and move its body into `FirstSwitchTo`, which takes the page as a parameter. `BM_FirstSwitchToHealthPage` remains as a one-line caller with the same registration. I could instead give it a range and cover all the late pages in one benchmark, but the library would then append the argument to its name, and anyone who filters or compares results by the present name would lose it. So the other four pages go into a new benchmark, `BM_FirstSwitchToPage`, with a label naming the page.

The comment on the present benchmark says the page is built on the first press, before the program was idle long enough to build it. Nothing in the loop checks this. If start-up ever came to build pages earlier, the timing would drop and look like an improvement. `BuiltPage(id)` returns `nullptr` for a page that does not exist yet, so I can ask it just before the timer resumes and count the iterations in which the page was already there.

I report that count as a counter, `built_before`, averaged over iterations in the same way as the existing `list_paints`. With ten iterations and no page built early it reads 0; if one of the ten programs had already built its page it reads 0.1. I prefer this to `SkipWithError`, because a timing with a visible caveat is more useful than none. The Health benchmark gains the counter as well, which is the one difference in its output; its timed section still consists of the same show and grab.

For the repeated switch, a fresh program per iteration would be wasteful, so `BM_SwitchToBuiltPage` runs on the shared program from `App()`. Before each timed switch it shows some other page, untimed. That other page is the Diet page, except when the Diet page is itself the target, in which case it is the Health page. The choice matters because `ShowPage` also acts on a page that is already shown, so switching from Diet to Diet would time a reload in place and not a switch.

The first visit to a page differs from later ones even when construction is excluded, since Qt probably polishes and lays out the widgets at that point. I therefore show and grab the target page once before the loop starts. This builds the page if necessary and gets the first layout out of the way. The page shown in between is grabbed too, with the timer paused, so that its pending work does not spill into the timed part.

There are two ways to paint here: `grab()`, or `processEvents()` as in `BM_DietPage_EnterToWindowPainted`. I choose `grab()` for two reasons. It is what the first-switch benchmark already does, so first and later switches can be compared directly. Also, the view builds and prepares pages from the event loop when the program is idle, and handling events inside the timed section could let that unrelated work into the result. A small helper, `ShowPainted`, keeps the pair of calls the same in both benchmarks.

The Diet page needs a defined content. It keeps its search results across a page switch, so the cost of returning to it depends on how many foods its list holds. Without preparation that would be whatever an earlier benchmark left there, or an empty list when this one is selected alone. So the setup searches for `kTexts[0]`, which is "milk", and the list is the same in either case.

Switching pages on the shared program has a consequence for the other benchmarks. The three Diet benchmarks get their page from `App().view->DietPage()`, which returns it whether or not it is the page on the screen. Today that is harmless, because nothing here moves the shared program off the Diet page. Once something does, it is not: Qt ignores `repaint()` on a widget that is not visible, so `list->viewport()->repaint()` would return at once and the result would be too fast, with no sign of it.

Take the target Graphs as an example. The last timed switch leaves Graphs shown, and `BM_DietPage_AddToMealRedrawn` is registered later. With its present first line it would add food to a hidden page and its two `repaint()` calls would draw nothing. With `ShownDietPage()` it finds that `CurrentPageId()` is not `PageId::Diet`, shows the Diet page, handles the pending events and only then begins. When the Diet page is already current, the helper does nothing beyond returning it.

Switching back at the end of the new benchmark would also work for the registered order, but then every future benchmark that switches pages would have to remember to do so. I would rather have each Diet benchmark establish the condition it depends on. All three use the helper, so it no longer matters which benchmark ran before them, whether because of a name filter or a different order.

The page table puts History, Fitness, Journal and Graphs first, then Health and Diet. Arguments 0 to 3 are then the pages `BM_FirstSwitchToPage` needs, and 0 to 5 cover every page for `BM_SwitchToBuiltPage`. Diet is left out of the first-switch range because it is built at start-up, and Health because it has its own benchmark. What a run should confirm is that all ten new results carry the right label, that `built_before` is 0 for each first switch, and that the Diet figures do not change when the page benchmarks are filtered out. The price is a longer full run, mostly from the four cases that start a program per iteration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Diet page on the shipped foods.db, offscreen: from Enter in the search
 // box to the food list filled and painted, and from "Add >>" to the meal list
-// and the displays painted again; the first switch to a page built late.
+// and the displays painted again; the first switch to each page built late,
+// and the later switches to every page.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,30 @@
     return *app;
 }
 
+struct CPageCase {
+    PageId id;
+    const char* name;
+};
+
+// The pages built late come first; of these Health has a first-switch
+// benchmark of its own. The Diet page is built at the start.
+constexpr CPageCase kPages[] = {
+    {PageId::History, "History"}, {PageId::Fitness, "Fitness"}, {PageId::Journal, "Journal"},
+    {PageId::Graphs, "Graphs"},   {PageId::Health, "Health"},   {PageId::Diet, "Diet"},
+};
+
+// The Diet page of the shared program, on the screen whatever page another
+// benchmark left there: a hidden page would not be painted.
+CDietPage* ShownDietPage()
+{
+    CQBDesktopView* view = App().view;
+    if (view->CurrentPageId() != PageId::Diet) {
+        view->ShowPage(PageId::Diet);
+        QCoreApplication::processEvents();
+    }
+    return view->DietPage();
+}
+
 template <typename Widget>
 Widget* Find(QWidget* page, const char* name)
 {
@@ -49,7 +74,7 @@
 
 void BM_DietPage_EnterToFoodListPainted(benchmark::State& state)
 {
-    CDietPage* page = App().view->DietPage();
+    CDietPage* page = ShownDietPage();
     auto* search = Find<QLineEdit>(page, "searchEdit");
     auto* list = Find<QAbstractItemView>(page, "foodList");
     for (auto _ : state) {
@@ -81,7 +106,7 @@
 // counts the list's paints per search, which should be one.
 void BM_DietPage_EnterToWindowPainted(benchmark::State& state)
 {
-    CDietPage* page = App().view->DietPage();
+    CDietPage* page = ShownDietPage();
     auto* search = Find<QLineEdit>(page, "searchEdit");
     auto* list = Find<QAbstractItemView>(page, "foodList");
     const CPaintCounter paints(list->viewport());
@@ -106,29 +131,76 @@
 }
 BENCHMARK(BM_DietPage_EnterToWindowPainted)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A fresh program each time: the Health page built, shown and painted (into
-// a picture) on the first press of its button, before the program was idle
-// long enough to build it.
-void BM_FirstSwitchToHealthPage(benchmark::State& state)
-{
+// Switches to the page and paints it into a picture, handling no events: the
+// view's idle work stays out of the timing.
+void ShowPainted(CQBDesktopView* view, PageId id)
+{
+    view->ShowPage(id);
+    benchmark::DoNotOptimize(view->CurrentPage()->grab());
+}
+
+// A fresh program each time: the page built, shown and painted on the first
+// press of its button, before the program was idle long enough to build it.
+// `built_before` is the share of programs that had built the page already,
+// which should be zero.
+void FirstSwitchTo(benchmark::State& state, PageId id)
+{
+    int builtBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<CQBDesktopApp>(BenchFolders());
         app->InitInstance();
-        state.ResumeTiming();
-        app->view->ShowPage(PageId::Health);
-        benchmark::DoNotOptimize(app->view->CurrentPage()->grab());
+        builtBefore += app->view->BuiltPage(id) != nullptr;
+        state.ResumeTiming();
+        ShowPainted(app->view, id);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["built_before"] = benchmark::Counter(builtBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstSwitchToHealthPage(benchmark::State& state)
+{
+    FirstSwitchTo(state, PageId::Health);
 }
 BENCHMARK(BM_FirstSwitchToHealthPage)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSwitchToPage(benchmark::State& state)
+{
+    const CPageCase& page = kPages[state.range(0)];
+    FirstSwitchTo(state, page.id);
+    state.SetLabel(page.name);
+}
+BENCHMARK(BM_FirstSwitchToPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Every later switch: the page left stores its edits, the page built before
+// reloads and is painted. The Diet page is the one left, or the Health page
+// when the switch is to the Diet page; the food list holds the first text's
+// foods.
+void BM_SwitchToBuiltPage(benchmark::State& state)
+{
+    const CPageCase& page = kPages[state.range(0)];
+    const PageId other = page.id == PageId::Diet ? PageId::Health : PageId::Diet;
+    auto* search = Find<QLineEdit>(ShownDietPage(), "searchEdit");
+    search->setText(QString::fromLatin1(kTexts[0]));
+    PressEnter(search);
+    CQBDesktopView* view = App().view;
+    ShowPainted(view, page.id);  // built and laid out before the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowPainted(view, other);
+        state.ResumeTiming();
+        ShowPainted(view, page.id);
+    }
+    state.SetLabel(page.name);
+}
+BENCHMARK(BM_SwitchToBuiltPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The same food each time: its entry grows, the meal keeps one row per food.
 void BM_DietPage_AddToMealRedrawn(benchmark::State& state)
 {
-    CDietPage* page = App().view->DietPage();
+    CDietPage* page = ShownDietPage();
     auto* search = Find<QLineEdit>(page, "searchEdit");
     search->setText(QStringLiteral("butter, salted"));
     PressEnter(search);
